Trouble in listing a source tree goes by silently. A directory walk that breaks off returns a shortened list as if complete, and an oversized git listing is dropped without a word. Report both, saying where the walk stopped, because builds are keyed by these files.

There are two silent spots. In the walk, `if (ec)` stands at the top of the loop body, but a failed `increment(ec)` turns the iterator into the end iterator. The condition `it != end` is then false, the body is not entered again, and the error is never looked at. In the git listing, `if (!r.ok() || r.out.cut)` treats a failing git and a cut listing alike, and neither leaves a trace. The first is the ordinary case outside a work tree. The second means that a real work tree is walked instead, which probably brings in files that git ignores. As the list goes into the build key, a change to such a file can then cause a rebuild that nobody can explain.

For the walk, I test `ec` after the loop. A successful `increment` clears `ec`, so an error left by `is_regular_file` does not leak into that test. The iterator no longer has a path after a failure, so `p` has to outlive the loop body to name the last entry reached. `skip_permission_denied` would avoid the failure, but it would leave files out unnoticed, which is the very problem. For git, I keep the fallback and add a remark through `say`. Keeping more output would also help, but it changes which files are listed, and that is a separate decision.

Take `/r` with entries read in the order `a.c`, an unreadable directory `private`, then `z.c`. Today the walk yields only `/r/a.c` and no error. With the change it fails with "cannot list '/r': Permission denied (stopped at '/r/private')". For git, a listing of 3000 paths at 30 bytes each is 90000 bytes, more than the 65536 that are kept by default. Today that returns `std::nullopt` silently; afterwards it returns the same, preceded by a line on standard error.

The caller-visible difference is that a tree whose walk breaks off now gives an Error instead of a short list, so `user_build_of` probably fails for it too. A test should pin the unreadable directory, including its name in the message, and must not run as root, who can read it anyway. Another should check that a directory outside any work tree still prints no remark. It remains to be checked that an unreadable directory under an excluded path is not opened at all.

@@ -64,9 +64,15 @@
     req.work_dir = src;
     req.timeout_seconds = 120;
     const ProcessResult r = run_process(req);
-    // A failing git, as outside a work tree, and a listing that was cut both give nothing rather
-    // than a partial list, which would leave files out unnoticed.
-    if (!r.ok() || r.out.cut) return std::nullopt;
+    // A failing git is the usual case outside a work tree and not worth a remark.
+    if (!r.ok()) return std::nullopt;
+    // A listing that was cut gives nothing rather than a partial list, which would leave files out
+    // unnoticed. The user is told, since the walk that replaces it does not know what git ignores.
+    if (r.out.cut) {
+        say(fmt::format("git's list of the files in '{}' is too long to keep; walking the directory instead, "
+                        "which may add files that git ignores", src));
+        return std::nullopt;
+    }
     // --full-name lists paths from the top of the work tree, not from `src`, so the top has to be
     // asked for as well. For src /r/sub, git lists "sub/a.c", and only joined to /r does it become
     // /r/sub/a.c.
@@ -123,9 +129,9 @@
     } else {
         fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
         if (ec) return Error(fmt::format("cannot list '{}': {}", src, ec.message()));
+        fs::path p = root;  // the entry reached last, still needed when the walk breaks off
         for (; it != end; it.increment(ec)) {
-            if (ec) return Error(fmt::format("cannot list '{}': {}", src, ec.message()));
-            const fs::path p = it->path();
+            p = it->path();
             if (it->is_directory(ec)) {
                 // Not descending saves the walk through the whole subtree; skipping the files one
                 // by one would give the same list more slowly. A CMakeCache.txt in the root itself
@@ -136,6 +142,9 @@
             }
             if (it->is_regular_file(ec) && !skipped(p)) files.push_back(p.string());
         }
+        // A failed increment leaves the end iterator, so its error can only be seen after the loop.
+        if (ec)
+            return Error(fmt::format("cannot list '{}': {} (stopped at '{}')", src, ec.message(), p.string()));
     }
     // Neither git nor the directory iterator promises an order that suits here; sorting makes the
     // list the same for the same set of files.
